The picture-parameter test does not hold the limits it describes. 3840x2160 and 0x0 are each wrong in width and height at once, although the comment promises a single wrong field. Refused bit rates such as 10 and 30000 lie far from the published range. A refusal also returns the same code as having no prepared transfer, so later rows could pass for the wrong reason. Please make the test pin both size dimensions, the frame rates, the bit rate range and the record's version and size closely, and show that a refused record leaves the transfer usable. Keep the existing checks.

The test feeds a table of records to `SetTransVideoParam` and compares each answer with the expected code. The comment above `Param` says that each failing case departs from a valid record in one field. That is not true of two rows: 3840x2160 exceeds the maximum in both dimensions, and 0x0 is below the minimum in both. Such a row only proves that at least one of the two checks exists.

Take a library that has lost its upper limit on the width. The 3840x2160 record is still refused, because 2160 is above 1088, so the present table stays green. With a row for 1922x1080 the height is valid, so only the width can cause the refusal and the missing check shows up as a failure. The same argument holds for 1920x1090 on the height. At the lower end, 158x90 already isolates the width, but no row does this for the height, so 160x88 is needed.

The bit rates have a different weakness, which is distance. The header publishes 64 to 20000 kbit/s, with 0 meaning a scaled rate. The refused examples are 10 and 30000, so a lower limit that slipped to 11 or an upper limit that slipped to 29999 would satisfy every bit rate example. Asking for 63 and 20001 to be refused closes both gaps, because the comment on the table already states that 64 and 20000 are taken. I also want 1 kbit/s, since it is the nearest neighbour of the special value 0 and must not be treated as a request for scaling.

Frame rates are a set rather than a range: 15, 25 and 30. The refused examples are 0, 24 and 60, so a check that accepted anything from 25 to 30 would go unnoticed. Refusing 14, 16, 26, 29 and 31, together with the existing 24, surrounds each permitted rate on both sides. These rows use 1280x720 with bit rate 0 and layout type 0, so the rate is the only field that can be wrong.

The two leading words of the record need similar care. The interface refuses a record of another version or size, but the table tries only version 2 and 24 bytes. A library that refused only newer versions or only shorter records would pass. Version 0, a size of 32 and a size of 0 cover the other directions. The last one is also a realistic mistake by a host, which zero-fills the record and then forgets to set `dwSize`.

The subtler problem is the result code itself. `RT_ERR_GENERIC` is the answer to a bad record, but it is also the answer when no transfer is prepared. In the present loop, once the refused rows begin, no later row expects `RT_OK`. If the version 2 record made the facade discard its prepared transfer, the 24-byte record and everything after it would get `RT_ERR_GENERIC` whatever their contents, and the test would still pass.

I therefore want the valid record `ok` offered again after each row, with `RT_OK` expected. In the example above, the version 2 row itself would then fail, because the following call with `ok` would return `RT_ERR_GENERIC`. The null call at the end deserves the same follow-up, for the same reason. The header lists only a bad record, a value out of range or a missing transfer as causes of that code, so a valid record after a refusal has to be taken while the transfer has not started.

An alternative is to prepare a fresh transfer for each row, which would also keep rows independent. It would hide exactly the behaviour I care about, namely that a refusal leaves the existing transfer alone. A single good record at the very end would be shorter, but it would not say which row did the damage. Inside the loop, `SCOPED_TRACE` already names the row, so a failure in the second check points to its cause.

I write the limits as numbers instead of deriving them from the `RT_TRANS_` constants. The table already uses numbers, and they have the advantage that an accidental change of a published constant makes the test fail, whereas derived values would move along with it. The values just outside the size limits are 158, 1922, 88 and 1090 and not 159 or 1921, because an odd number would be refused by the evenness rule and would prove nothing about the limit.

The combined rows for 3840x2160 and 0x0 stay, since they are still valid checks, and 0x720 and 1280x0 join them to test each zero alone. The comment above `Param` has to name the two exceptions, and the comment above the table has to describe the closer values. Nothing in the library needs to change, because every new expectation follows from the limits and results that the public headers document.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Builds a version-1 record whose dwSize is the full struct size. Each failing case below departs
-// from a valid record in one field.
+// Builds a version-1 record whose dwSize is the full struct size. Each refused record below departs
+// from a valid one in one field, so that no other check can refuse it; only 3840x2160 and 0x0 are
+// wrong in both width and height.
 TRtTransVideoParam Param(u32 w, u32 h, u32 fps, u32 kbps, u32 layoutType) {
   TRtTransVideoParam p{};
   p.dwVer = 1;
@@ -53,10 +54,17 @@
   v2.dwVer = 2;
   TRtTransVideoParam shortRecord = ok;
   shortRecord.dwSize = 24;
-  // The table shows the limits by example. Even sizes from 160x90 to 1920x1088 pass, and 158 wide
-  // fails. Frame rates 15, 25 and 30 pass; 0, 24 and 60 fail. Bit rates 0, 64 and 20000 pass; 10
-  // and 30000 fail. Layout types 0 to 2 pass and 3 fails. The record must be version 1 and not
-  // shortened to 24 bytes.
+  TRtTransVideoParam v0 = ok;
+  v0.dwVer = 0;
+  TRtTransVideoParam longRecord = ok;
+  longRecord.dwSize = 32;
+  TRtTransVideoParam unsetSize = ok;
+  unsetSize.dwSize = 0;
+  // The table holds the limits closely. Even sizes from 160x90 to 1920x1088 pass; the next even
+  // width or height beyond either end fails while the other dimension is valid. Frame rates 15, 25
+  // and 30 pass; their neighbours, 0 and 60 fail. Bit rates 0, 64 and 20000 pass; 1, 10, 63, 20001
+  // and 30000 fail. Layout types 0 to 2 pass and 3 fails. The record must be version 1 (not 0 or 2)
+  // and have its full size (not 0, 24 or 32 bytes).
   struct Case {
     const char* what;
     TRtTransVideoParam param;
@@ -67,25 +75,45 @@
       {"largest", Param(1920, 1088, 25, 20000, 1), RT_OK},
       {"the defaults", Param(1920, 1080, 15, 0, 0), RT_OK},
       {"version 2", v2, RT_ERR_GENERIC},
+      {"version 0", v0, RT_ERR_GENERIC},
       {"24 bytes", shortRecord, RT_ERR_GENERIC},
+      {"32 bytes", longRecord, RT_ERR_GENERIC},
+      {"size not set", unsetSize, RT_ERR_GENERIC},
       {"odd width", Param(1281, 720, 15, 0, 0), RT_ERR_GENERIC},
       {"odd height", Param(1280, 721, 15, 0, 0), RT_ERR_GENERIC},
       {"3840x2160: beyond the compositor", Param(3840, 2160, 15, 0, 0), RT_ERR_GENERIC},
+      {"too wide by one step", Param(1922, 1080, 15, 0, 0), RT_ERR_GENERIC},
+      {"too high by one step", Param(1920, 1090, 15, 0, 0), RT_ERR_GENERIC},
       {"too small", Param(158, 90, 15, 0, 0), RT_ERR_GENERIC},
+      {"too low by one step", Param(160, 88, 15, 0, 0), RT_ERR_GENERIC},
       {"no size", Param(0, 0, 15, 0, 0), RT_ERR_GENERIC},
+      {"no width", Param(0, 720, 15, 0, 0), RT_ERR_GENERIC},
+      {"no height", Param(1280, 0, 15, 0, 0), RT_ERR_GENERIC},
+      {"14 fps", Param(1280, 720, 14, 0, 0), RT_ERR_GENERIC},
+      {"16 fps", Param(1280, 720, 16, 0, 0), RT_ERR_GENERIC},
       {"24 fps", Param(1280, 720, 24, 0, 0), RT_ERR_GENERIC},
+      {"26 fps", Param(1280, 720, 26, 0, 0), RT_ERR_GENERIC},
+      {"29 fps", Param(1280, 720, 29, 0, 0), RT_ERR_GENERIC},
+      {"31 fps", Param(1280, 720, 31, 0, 0), RT_ERR_GENERIC},
       {"0 fps", Param(1280, 720, 0, 0, 0), RT_ERR_GENERIC},
       {"60 fps", Param(1280, 720, 60, 0, 0), RT_ERR_GENERIC},
+      {"1 kbit/s", Param(1280, 720, 15, 1, 0), RT_ERR_GENERIC},
       {"10 kbit/s", Param(1280, 720, 15, 10, 0), RT_ERR_GENERIC},
+      {"63 kbit/s", Param(1280, 720, 15, 63, 0), RT_ERR_GENERIC},
+      {"20001 kbit/s", Param(1280, 720, 15, 20001, 0), RT_ERR_GENERIC},
       {"30000 kbit/s", Param(1280, 720, 15, 30000, 0), RT_ERR_GENERIC},
       {"layout type 3", Param(1280, 720, 15, 0, 3), RT_ERR_GENERIC},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(facade.SetTransVideoParam(&c.param), c.result);
+    // RT_ERR_GENERIC is also the answer when no transfer is prepared. A valid record taken after
+    // each case shows that the transfer is still there and that the record itself was refused.
+    EXPECT_EQ(facade.SetTransVideoParam(&ok), RT_OK);
   }
-  // A null record is refused like an invalid one.
+  // A null record is refused like an invalid one, and the transfer stays prepared.
   EXPECT_EQ(facade.SetTransVideoParam(nullptr), RT_ERR_GENERIC);
+  EXPECT_EQ(facade.SetTransVideoParam(&ok), RT_OK);
   facade.Destroy();
   std::filesystem::remove_all(dir);
 }
